After "DEFAULT", "Clear Power Log" or "Clear Logger Data" is confirmed, the main window stops taking input while the detector works, but the mouse pointer looks normal, so the program can seem frozen. Show a busy pointer for that time and return to the normal one afterwards.

MaintenanceCommandClick disables the whole window with setEnabled(false) and then calls MaintenanceCommand::Run, which returns only when the command has ended. The user can click nothing in that time, and the pointer gives no hint that this is intended. The log pane probably shows the start line of the command, but that is easy to miss when the buttons have just gone dead.

I want an application-wide override cursor rather than setCursor on the window. The window is disabled at that moment, and the override applies wherever the pointer is over the program. A progress window through ShowUpload would be the other candidate, but its run modes describe transfers and calibration runs, and none of them fits a short clear or reset command. Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. I tie the pair to a small scope object, much as InstrumentScope does for the link's record, so that no way out of the function can leave the wait cursor behind.

The scope has to start after the IsBusy check. If the link is busy, the function returns before the cursor changes, and the question box has already been answered by then, so it keeps the normal pointer. The cursor stays until the function returns. That also covers the recording of the event after a success, which is useful because EventIdentity may ask the detector for its identity.

Take a confirmed command of kind ClearLogger on an idle link. Today QGuiApplication::overrideCursor() is null for the whole of Run, assuming nothing else has set one. With the scope it has the shape Qt::WaitCursor during Run and is null again after the return. If IsBusy() is true, it is null throughout in both cases. A test should check the cursor from inside the wait, then after a success and after a failure, and also that a refused question never sets it.

@@ -21,6 +21,8 @@
 
 #include "model/clsInstrument.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace {
@@ -29,6 +31,16 @@
 constexpr int kModeDownload = 0;
 constexpr int kModeTransfer = 1; // logger or dump download, with the cancel button
 constexpr int kModeWriting = 6;
+
+// Shows the wait cursor over the whole program for the length of a scope:
+// for the commands that run without a progress window.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 } // namespace
 
@@ -104,7 +116,9 @@
         return;
     if (uclTQ6937->IsBusy())
         return;
-    // The window takes no input until the detector has answered.
+    // The window takes no input until the detector has answered; the wait
+    // cursor shows that the command is running.
+    const WaitCursorScope waitCursor;
     setEnabled(false);
     const MaintenanceCommand::Result result =
         MaintenanceCommand::Run(*uclTQ6937, session_.Instrument, command.kind, LogReport());
